When a test field does not fit a chunk at the configured quality, PatternCoder::encode returns an empty vector, so that field has no picture at all. The payload guard cannot help, because the packer's planes are already quantised when it packs them. I want such a field to be coded more coarsely, within a small limit on the attempts, and returned if it then fits. Coarseness must not carry over: the next field starts at the configured quality again. Fields that fit today stay as they are, and a field that still does not fit gives an empty result.

Today encode makes one call to guard->encode and returns an empty vector when length is zero or less. FramePayloadGuard does retry with doubled bin widths, but the packer is built to pack its planes as they are. For such a codec the guard's own description says that an oversized frame stays oversized. The guard changes the bin widths, while the coefficients in the planes keep the values that encode has already written, so every retry packs the same data. The caller in TestPatternSource takes the result of encode directly, so an oversized field probably just goes missing from the stream.

The remedy therefore belongs in encode, which has what the guard lacks: the unquantised coefficients in sums. When the first packing fails, I widen the quantiser steps, quantise all of sums again into the packer's planes and pack once more. I try steps 2, 4 and 8 times as wide as the configured ones and stop at the first that fits. Three steps are a deliberate limit, because each failed call to the guard may itself run up to eight packings, and beyond a factor of 8 the picture would be poor anyway.

A simpler-looking route is to lower the quality through setQuality. However, that ties the result to how the quality index maps to bin widths, and neither the size nor the direction of one index step is stated where I can rely on it. setQuantiserTablesScaled says exactly what I need: the bin width is multiplied by k and the multiplier is divided by k. The two must move together, because the frame carries the bin width for the decoder while the multiplier is what encode quantises with. That function takes its tables by place, whereas quantiserPairs is ordered by block, so the helper reorders the pairs through the place field of each subband. Passing the same table for both arguments makes the interpolation weight irrelevant.

Each factor is applied to the saved original pairs and not to those of the previous attempt. This way the rounding of one step does not feed into the next, and the saved copy also serves for the restoration.

The restoration matters as much as the retry. For an ordinary field, encode rewrites only the touched coefficients, so a plane left coarse would mix two quantisations under one bin width, and the next field would decode wrongly. After the loop I put the saved pairs back and quantise all of sums again, whether or not an attempt fitted. The frame is already in payload by then, and the restoration does not write there. This keeps the existing promise that the next field can follow normally after a failure.

As an example, take a coefficient of 1000 in a subband with bin width 64 and multiplier 4096. Quantise gives 250 at present, and that value stays in the plane through every retry of the guard. With the steps doubled, the multiplier is 2048 and the value becomes 125, and with a factor of 4 it becomes 62. If the field first fits at a factor of 4, encode now returns that frame where it returned an empty vector before. The plane then holds 250 again. If the field fits at once, pack runs a single time with the same arguments as before and none of the new work happens.

The cost falls on oversized fields alone. Each attempt quantises the full planes, and the restoration does so once more. A source whose fields are all too large pays this for every field, because the factor is not remembered between calls. I accept that, since remembering it would need new state in the class and would blur the rule that each field starts at the configured quality.

A test should use a picture size and quality for which a field overflows, and check that encode returns a frame whose bin widths are a multiple of the configured ones. It should then code a field that fits on the same coder and compare it with that field from a fresh coder, which should probably match byte for byte. A third case should check that a field too large even at a factor of 8 still gives an empty vector.

@@ -7,6 +7,7 @@
 #include "kvapi/kvcodec/FixedPointDecoder.h"
 #include "kvapi/kvcodec/FramePayloadGuard.h"
 #include "kvapi/kvcodec/MMXDecoder_zest.h"
+#include "kvapi/kvcodec/QuantiserPair.h"
 #include "kvapi/kvcodec/kernels/AnalysisFilters.h"
 
 namespace kvvideoserver {
@@ -19,13 +20,27 @@
 // encode adds and subtracts such lists in the running sums, requantises the touched places into
 // the packer's planes and lets the guard pack them. The sums, the planes and the record of the box
 // and text shown must describe the same field between calls, because encode works from the
-// difference to them.
+// difference to them. A field too large for a chunk is packed again from coarser planes; the
+// planes and the quantiser pairs are put back before encode returns.
 constexpr uint32_t kColour = 3;
 // For the analyser this is both "unquantised analysis" and "no packing".
 constexpr uint32_t kAnalyseOnly = 0x80;
+// How often the quantiser steps are doubled for a field that does not fit: 2, 4 and 8 times as wide.
+constexpr int kCoarserSteps = 3;
+
+using QuantiserPairs = std::array<QuantiserPair, kFrameBlockCount>;  // by block
 
 uint32_t subbandOf(uint32_t where) { return where >> 24; }
 uint32_t indexOf(uint32_t where) { return where & 0xFFFFFFu; }
+
+// Gives `codec` the quantiser pairs `pairs` with every bin width `k` times as wide.
+void coarsen(MMXDecoder_zest& codec, const QuantiserPairs& pairs, double k) {
+  // The codec takes its tables by place, not by block.
+  QuantiserPairs byPlace{};
+  for (int n = 0; n < kFrameBlockCount; ++n) byPlace[codec.subbands[n].place] = pairs[n];
+  // Both tables are the same, so the weight between them does not matter.
+  codec.setQuantiserTablesScaled(byPlace.data(), byPlace.data(), 0, k);
+}
 
 }  // namespace
 
@@ -155,11 +170,31 @@
   touched.clear();
   // The picture argument is the plain background for every field; what differs between fields is
   // in the packer's planes.
-  const int32_t length =
-      guard->encode(payload.data(), number % 2 == 0 ? kFrameSecondField : kFrameFirstField, FRAMEBUF_YUY2,
-                    const_cast<uint8_t*>(pattern.background().data()), pattern.width());
-  // The shown state and the planes are already up to date here, so the next field can follow
-  // normally after a failure.
+  const auto pack = [&] {
+    return guard->encode(payload.data(), number % 2 == 0 ? kFrameSecondField : kFrameFirstField, FRAMEBUF_YUY2,
+                         const_cast<uint8_t*>(pattern.background().data()), pattern.width());
+  };
+  int32_t length = pack();
+  if (length <= 0) {
+    // The guard's own retries leave the planes as they are, so a smaller frame needs the sums
+    // quantised again with wider steps.
+    const auto quantiseAll = [this] {
+      for (uint32_t n = 0; n < kFrameBlockCount; ++n)
+        for (uint32_t i = 0; i < sums[n].size(); ++i) *packed(n, i) = kvkernels::Quantise(sums[n][i], factorOf(n));
+    };
+    QuantiserPairs configured;
+    std::copy_n(packer->quantiserPairs, kFrameBlockCount, configured.begin());
+    for (int step = 1; step <= kCoarserSteps && length <= 0; ++step) {
+      coarsen(*packer, configured, 1 << step);
+      quantiseAll();
+      length = pack();
+    }
+    // The next field rewrites only what it touches, so the rest must be at the configured quality.
+    std::copy(configured.begin(), configured.end(), packer->quantiserPairs);
+    quantiseAll();
+  }
+  // The shown state and the planes are up to date here, also after coarser attempts, so the next
+  // field can follow normally after a failure.
   if (length <= 0) return {};
   const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
   // The length counts 32-bit words without the separator: 1000 gives 1001 words, or 4004 bytes.
